CreateFontToHandle accepts only one face name. When that face is missing from a machine, GDI quietly substitutes one of its own choosing, and the caller has no way to state a second choice. Let the face argument also be a comma-separated list of names in order of preference, with spaces around names ignored. The first name installed for the font's character set should be used, and the default face when none is. A string containing a comma that is itself an installed face name keeps its present meaning, and names without a comma behave as today.

BuildFont copies the face argument into f->Face, with a null pointer becoming the empty string, and hands f->Face unchanged to MakeFontWithFallbacks. The whole string is therefore treated as one face name. The GDI call behind it rarely refuses an unknown name: it returns a font object for the closest face it can find. The check for a null font after the call cannot notice this, so a program that wants one face, or else another particular one, cannot say so.

Take the face argument "MS Mincho, MS Gothic" with charset index 1. Today that 20-character string is the requested name. No such face normally exists, so GDI substitutes something, even on a machine that has both fonts. With the list form, the string as a whole is checked first and not found. Then "MS Mincho" is checked and used if it is installed; otherwise the space after the comma is skipped and "MS Gothic" is checked. The plain argument "MS Gothic" contains no comma, so the selection returns at once with an identical copy and makes no device context of its own.

Trying CreateFontA on each name in turn would be the simplest form, but it would nearly always stop at the first name, because substitution counts as success there. I need a real question about installation, and EnumFontFamiliesExA answers it: it calls back once or more for a matching face and not at all for a missing one. The callback sets a flag and returns 0, which ends the enumeration early. The FontCalls table has no entry for this call, so I call GDI directly. The cost is that a test cannot swap this one call through the table, but it is made only for a string with a comma.

The enumeration asks for the character set that FontCharsetTable gives for the record's CharsetIndex, not for any character set. A face that exists but lacks Shift JIS, for instance, would probably be replaced by GDI as soon as the font was requested with SHIFTJIS_CHARSET, which defeats the purpose of the list. With index 0 the table gives DEFAULT_CHARSET, and then any character set of the named face is enough.

Some details of the string matter. A comma is below the range of trail bytes in code pages 932 and 949, so strchr cannot split a two-byte character, and the same holds for trimming spaces. An empty name has to be rejected before the enumeration, since an empty lfFaceName matches one font of every face. A name of LF_FACESIZE bytes or more cannot fit lfFaceName with its terminator, so it counts as not installed. A real face whose name contains a comma is still honoured, because the whole string is checked before it is split, provided that face has the requested character set.

If no listed name is installed, the picked name is empty, and MakeFontWithFallbacks then takes its default face path. The same happens for a string such as "," and when no device context can be made for the check. I prefer this to passing on the last name of the list, because that would bring back the silent substitution that the list is meant to avoid.

f->Face keeps the list as the caller wrote it, and only a local buffer holds the picked name. RecreateAllFonts makes every font again under its old handle after a device restore, and it probably reads the face from the record, so a stored list lets the same preference apply again. The consequence is that GetFontParameters gives back the list and not the chosen name, and the comment above CreateFontToHandle should say so. Both buffers have FontFaceSize bytes, so anything that fits the record also fits the local copy.

Tests can replace CreateFontA in the table with a function that records the face it receives. An invented name followed by an installed one should yield the installed name without its leading space, and a list of invented names should yield the default face. A single name without a comma should arrive unchanged, and after creation from a list the record's Face should still equal the argument.

@@ -15,6 +15,26 @@
 const DWORD FontCharsetTable[3] = {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET};
 const char DefaultFace[] = "ＭＳ ゴシック";
 
+// EnumFontFamiliesExA calls this for each match; the first one is answer enough.
+int CALLBACK NoteFaceFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+    *(int *)found = 1;
+    return 0;
+}
+
+// 1 when the system has the face named by the first length bytes of name in the character set.
+int IsFaceInstalled(HDC dc, const char *name, size_t length, DWORD charset)
+{
+    LOGFONTA wanted = {};
+    // An empty name would match every face, and a longer one does not fit lfFaceName.
+    if (!dc || length == 0 || length >= LF_FACESIZE) return 0;
+    memcpy(wanted.lfFaceName, name, length);
+    wanted.lfCharSet = (BYTE)charset;
+    int found = 0;
+    EnumFontFamiliesExA(dc, &wanted, NoteFaceFound, (LPARAM)&found, 0);
+    return found;
+}
+
 HFONT MakeFont(const FontRecord *f, const char *face, DWORD charset, int italic)
 {
     // The GDI weight is thickness times 100, clamped to int. For example, thickness 6 gives 600.
@@ -45,6 +65,33 @@
     if ((font = MakeFont(f, nullptr, DEFAULT_CHARSET, 0))) return font;
     WriteLogText("フォントの作成に失敗しました\n");
     return nullptr;
+}
+
+// The one name to ask the system for, into picked (FontFaceSize bytes): the record's face as it
+// is, or the first installed name of a comma-separated list, "" when none is installed.
+void PickFace(const FontRecord *f, char *picked)
+{
+    strcpy(picked, f->Face);
+    // A comma is never the second byte of a two-byte character.
+    if (!strchr(f->Face, ',')) return;
+    const DWORD charset = FontCharsetTable[f->CharsetIndex];
+    HDC dc = FontCalls->CreateCompatibleDC(nullptr);
+    // A face whose own name holds a comma is not a list.
+    if (!IsFaceInstalled(dc, f->Face, strlen(f->Face), charset)) {
+        picked[0] = '\0';
+        for (const char *name = f->Face; name && !picked[0];) {
+            const char *comma = strchr(name, ',');
+            while (*name == ' ') name++;
+            size_t length = comma ? (size_t)(comma - name) : strlen(name);
+            while (length && name[length - 1] == ' ') length--;
+            if (IsFaceInstalled(dc, name, length, charset)) {
+                memcpy(picked, name, length);
+                picked[length] = '\0';
+            }
+            name = comma ? comma + 1 : nullptr;
+        }
+    }
+    if (dc) FontCalls->DeleteDC(dc);
 }
 
 // The square cell of one glyph and the line height, from the font's metrics.
@@ -78,7 +125,10 @@
     }
     // A null face is stored as "", which selects the default face's fallbacks.
     strcpy(f->Face, face ? face : "");
-    HFONT font = MakeFontWithFallbacks(f, f->Face);
+    // The record keeps a list of faces as given, so that it can be picked from again.
+    char picked[FontFaceSize];
+    PickFace(f, picked);
+    HFONT font = MakeFontWithFallbacks(f, picked);
     if (!font) return -1;
 
     HDC dc = FontCalls->CreateCompatibleDC(nullptr);
@@ -134,6 +184,8 @@
 
 }  // namespace
 
+// face may also be a comma-separated list in order of preference: the first name installed for the
+// character set is used, else the default face. GetFontParameters gives the list back as passed.
 int CreateFontToHandle(const char *face, int size, int thickness, int type, int charsetIndex, int edgeSize,
                        int italic, int slot, int checkId)
 {
